A callback that reacts to an event by calling stop on its own session processor hangs forever, because stop waits for the very delivery it is called from. The callback should be able to end its session: stop called there drops the subscriptions and returns without waiting for deliveries on any thread. Called from anywhere else, stop still waits until no delivery is running. Stopping should also cut short deliveries under way: an event that still has calls left for further enabled providers should not start them after the subscriptions are dropped. Events logged from within the callback stay dropped.

stop clears subscriptions_ under lock_ and then waits on idle_ until inFlight_ is 0. deliver increments inFlight_ before it calls the callback, and the count drops again only when the Done object is destroyed as deliver returns. If the callback itself calls stop, the thread that has to lower the count is the thread that sleeps in idle_.wait. Nothing else can lower that share of the count, so the wait never ends.

A second weakness sits in the loop at the end of deliver. It runs up to the local subscriptions, which was read at entry, and never looks at subscriptions_ again. Clearing the list therefore has no effect on a delivery that has already started, and stop has to sit through all of its remaining calls. Fixing only the deadlock would make this worse: the callback would return from stop and then be called again for the same event.

Two enabled providers and one event show the present behaviour. inFlight_ goes from 0 to 1 and the callback is called with i equal to 0. If it calls stop there, subscriptions_ becomes empty, the predicate compares 1 with 0, and the thread blocks for good. If another thread calls stop during that first call instead, the loop still goes on to i equal to 1, so the callback runs twice before that stop returns.

To repair the first case, stop has to know whether it is being called from a delivery of this same processor. The thread-local flag delivering is nearly enough, but it is a plain bool shared by all processors on the thread. If a callback of one processor stops a different one, the flag is true, although the calling thread has no delivery counted in that other processor. Skipping the wait there would break the guarantee that stop gives today.

So I replace the flag with a pointer to a small Delivery object that lives on the stack of deliver and records its processor. deliveryOf returns it only when the processor matches. Since the pointer is null outside deliver, the recursion check keeps its meaning: any event logged while this thread is delivering is dropped, whichever processor it is meant for. I leave that rule thread-wide on purpose, because letting callbacks nest across processors is a separate decision.

Inside its own callback, stop then clears the subscriptions, marks the delivery as stopped and returns. The tempting alternative is to wait until inFlight_ is 1, so that only the caller's own delivery remains. That works for one thread, but if two threads are both in the callback and both call stop, inFlight_ is 2 and each waits for the other. I could subtract callers that are themselves waiting, but then a stop from outside might see 0 while a callback is still running. Not waiting at all is the only simple rule that cannot deadlock this way.

The price is a weaker promise for that one caller. When stop returns inside the callback, the callback is obviously still running on that thread, and it may be running on others as well. Whoever needs it finished, for example before releasing what it uses, calls stop from outside, and that call still waits for inFlight_ to reach 0. The comment at the top of the file has to say this, since it now claims without exception that the callback is not running once stop returns.

For the second weakness, the loop asks before each call whether the subscription with that index is still in subscriptions_. The question is asked under lock_, but the callback still runs without the lock, so it remains free to call enableProvider or stop. This costs one short lock per call, which is small next to copying the payload and running the callback. A stop arriving just after the check lets that one call go ahead, which is safe for an outside stop because the delivery is still counted.

The size check alone is not enough for the thread that stopped. A callback may call stop and then enableProvider twice to start afresh. subscriptions_ then holds two entries again, and index 1 would look valid, so the old event would reach a subscription made after the stop. The stopped mark on the Delivery is therefore tested first. Only the owning thread reads or writes it, so it needs no lock. For a delivery on another thread, a stop followed at once by a new enableProvider can still look like an unbroken subscription. Such a delivery makes no more calls than it does today, so I accept that.

With the new lines, the example ends differently. The callback calls stop at i equal to 0, stopped becomes true, and stop returns. The loop then asks about index 1, gets false and ends, so the callback has run once and inFlight_ goes back to 0. When another thread calls stop during the first call, the check finds index 1 outside an empty list, so the callback also runs once and that stop returns as soon as the delivery ends.

Destruction order matters as before. The Delivery object takes the place of the mark and is declared ahead of Done, so the count drops first and the thread-local pointer is cleared afterwards, on the oversize return and when the callback throws alike. The pointer cannot outlive the object it points to, because the destructor resets it. Copying would break that pairing, so I delete the copy operations.

Tests should pin down four things. With two providers, a callback that calls stop returns and is called once, and later events are not delivered until a provider is enabled again. A callback that stops and enables again gets the next event but not the rest of the current one. A stop from another thread during the first of two calls returns only after that call ends, and the second call does not happen. Finally, two threads that both call stop from inside the callback should both come back, which is the case that rules out waiting for the other deliveries.

@@ -2,9 +2,11 @@
  * Feeds log events to a callback as if they came from a trace session. Each event passed to
  * deliver is copied into a thread-local buffer and wrapped in an EVENT_RECORD made from a header
  * template filled once in the constructor. The record is handed to the callback once per enabled
- * provider. enableProvider adds subscriptions; stop drops them, then waits until every delivery
- * counted in inFlight_ has finished, so the callback is not running once stop returns; process
- * does no work.
+ * provider. enableProvider adds subscriptions; stop drops them, which also ends the calls that
+ * deliveries under way still have to make, then waits until every delivery counted in inFlight_ has
+ * finished, so the callback is not running once stop returns. The callback may call stop itself:
+ * that call does not wait, so the callback can still be running on other threads when it returns,
+ * and only a stop from outside the callback gives the guarantee above. process does no work.
  */
 #include "FakeEtwSessionProcessor.h"
 
@@ -16,14 +18,29 @@
 
 namespace {
 
-// Set while this thread is inside deliver, so an event logged from within the callback is dropped
-// instead of being delivered recursively.
-thread_local bool delivering = false;
+struct Delivery;
 
-struct DeliveryMark {
-    DeliveryMark() { delivering = true; }
-    ~DeliveryMark() { delivering = false; }
+// The delivery this thread is inside, null outside deliver. An event logged from within the
+// callback finds it set and is dropped instead of being delivered recursively.
+thread_local Delivery* current = nullptr;
+
+// One counted run of deliver, on the stack of the delivering thread and used by that thread only.
+struct Delivery {
+    explicit Delivery(const FakeEtwSessionProcessor* owner) : processor(owner) { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const FakeEtwSessionProcessor* const processor;
+    // The callback has called stop on processor: this delivery makes no further calls.
+    bool stopped = false;
 };
+
+// This thread's delivery when it belongs to the given processor, else null: a callback may also
+// stop another processor, and that stop has to wait as usual.
+Delivery* deliveryOf(const FakeEtwSessionProcessor* processor) {
+    return current && current->processor == processor ? current : nullptr;
+}
 
 } // namespace
 
@@ -54,12 +71,19 @@
 void FakeEtwSessionProcessor::stop() {
     std::unique_lock<std::mutex> g(lock_);
     subscriptions_.clear();
+    if (Delivery* own = deliveryOf(this)) {
+        // Called from the callback: this thread's own delivery is counted in inFlight_ and cannot
+        // finish before stop returns. Waiting for the other deliveries alone would not do either:
+        // two callbacks that both call stop would wait for each other.
+        own->stopped = true;
+        return;
+    }
     // Deliveries that start from now on find no subscription and never count themselves.
     idle_.wait(g, [this] { return inFlight_ == 0; });
 }
 
 void FakeEtwSessionProcessor::deliver(const etw::EtwEvent& event) {
-    if (delivering) return;
+    if (current) return;
     size_t subscriptions;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -67,8 +91,8 @@
         if (subscriptions == 0) return;
         ++inFlight_;
     }
-    DeliveryMark mark;
-    // Declared after mark, so it is destroyed first: inFlight_ drops and stop may wake on every
+    Delivery delivery(this);
+    // Declared after delivery, so it is destroyed first: inFlight_ drops and stop may wake on every
     // return path, the oversize early return included.
     struct Done {
         FakeEtwSessionProcessor* self;
@@ -96,9 +120,16 @@
     record.UserData = total ? buffer.data() : nullptr;
     record.UserDataLength = static_cast<USHORT>(total);
 
+    // Whether the subscription with this index is still there. stopped is tested first: after its
+    // stop the callback may have enabled providers again, and those are for later events only.
+    const auto subscribed = [&](size_t index) {
+        if (delivery.stopped) return false;
+        std::lock_guard<std::mutex> g(lock_);
+        return index < subscriptions_.size();
+    };
     // subscriptions was read under the lock at entry; the callback runs without the lock, once per
-    // subscription counted then.
-    for (size_t i = 0; i < subscriptions; ++i) {
+    // subscription counted then, until stop drops them.
+    for (size_t i = 0; i < subscriptions && subscribed(i); ++i) {
         etw::EtwEventRecord delivered{&record, event.descriptor};
         callback_(delivered);
     }
